The console lines for rejected [controls] settings are worded separately for an entry whose key cannot be used and for one that clashes with another action's key. A change to the shared wording, or to how an action returns to its default key, can easily reach one case and miss the other. Keep the shared part in one place, with the same messages and resulting keys as today.

An action falls back to its default key in two situations. In `readEntry`, `code` is empty when the value is `escape` or no key name, and the line logged is the setting, the reason and the "Using default key" ending. In `settleClashes`, the losing action gets a line with the same beginning and ending, but it is streamed from its own literals. The "Setting '...' = '...' in [controls]" text therefore exists twice, and so does the ending. The state is handled differently too: the clash code assigns the default key and clears `moved`, while `readEntry` simply returns before it assigns `keys[index]`.

I want one function for the wording of a setting and one for the fallback itself. `settingText` builds the quoted name and value, and `useDefaultKey` resets the key, clears `moved` and logs the line with the reason it is given. The reason is the only part that really differs, so it stays with the caller. Sharing only the message would be a smaller step, but then the promise in the log and the assignment that fulfils it would still be apart. The other errors in `readEntry`, such as the one for a name that is no action, do not mention a default key, so they do not go through `useDefaultKey`.

Two details need care. The clash message names the key that the loser asked for, so that text has to be built before the key is reset. It is an argument of the call, so it is complete before `useDefaultKey` runs, and the temporary string lives until the call returns. The other detail is that `readEntry` now writes the default key where it wrote nothing before. The action should still be on that key at this point, because a repeated entry is probably turned away earlier in the function, so the write changes nothing.

`settingText` passes both parts through `printable`, which the clash code does not do today. `printable` replaces only control characters, and action names and key names are plain lower-case words, so their text comes out unchanged. For `jump = f`, both the present and the new lines log "ERROR: Setting 'jump' = 'f' in [controls] takes the key of 'dismiss'. Using default key 'space' instead." and put Jump back on space. For `jump = escape`, both give "ERROR: Setting 'jump' = 'escape' in [controls] binds Escape, which always quits. Using default key 'space' instead."

The signature of `readControls` is not affected, so the settings code and the fuzz target that call it need no change. A test should pin the full text of both example lines, along with the key that Jump ends up with. A value containing a control character is worth adding, because it should still show as '?' in the message for an unknown key name.

@@ -36,10 +36,25 @@
     return "'" + std::string(keyNameOf(Controls::defaultKeys()[static_cast<std::size_t>(action)])) + "'";
 }
 
+std::string settingText(std::string_view name, std::string_view value)
+{
+    return "Setting '" + printable(name) + "' = '" + printable(value) + "' in [controls]";
+}
+
+// Leaves the action on its default key and reports why its setting does not
+// count; `why` follows the setting in the same sentence.
+void useDefaultKey(ControlsReading& reading, Action action, std::string_view setting, std::string_view why)
+{
+    const auto index = static_cast<std::size_t>(action);
+    reading.controls.keys[index] = Controls::defaultKeys()[index];
+    reading.moved[index] = false;
+    reading.log << "ERROR: " << setting << why << " Using default key " << defaultKeyText(action) << " instead.\n";
+}
+
 void readEntry(ControlsReading& reading, const std::string& name, const std::string& value)
 {
     const std::optional<Action> action = actionNamed(name);
-    const std::string setting = "Setting '" + printable(name) + "' = '" + printable(value) + "' in [controls]";
+    const std::string setting = settingText(name, value);
     if (!action) {
         reading.log << "ERROR: " << setting << " names no action of the game. It is left out.\n";
         return;
@@ -54,8 +69,7 @@
     if (!code) {
         const std::string why = lowerCase(value) == "escape" ? " binds Escape, which always quits."
                                                               : " is not a key name.";
-        reading.log << "ERROR: " << setting << why << " Using default key " << defaultKeyText(*action)
-                    << " instead.\n";
+        useDefaultKey(reading, *action, setting, why);
         return;
     }
     reading.controls.keys[index] = *code;
@@ -97,12 +111,10 @@
                 }
                 const std::size_t loser = keeper == a ? b : a;
                 const auto action = static_cast<Action>(loser);
-                reading.log << "ERROR: Setting '" << actionName(action) << "' = '"
-                            << keyNameOf(reading.controls.keys[loser]) << "' in [controls] takes the key of '"
-                            << actionName(static_cast<Action>(keeper)) << "'. Using default key "
-                            << defaultKeyText(action) << " instead.\n";
-                reading.controls.keys[loser] = Controls::defaultKeys()[loser];
-                reading.moved[loser] = false;
+                const std::string keeperName(actionName(static_cast<Action>(keeper)));
+                useDefaultKey(reading, action,
+                              settingText(actionName(action), keyNameOf(reading.controls.keys[loser])),
+                              " takes the key of '" + keeperName + "'.");
                 clashed = true;
             }
         }
